The image codec fuzz target hides some encoder mistakes. Encodes start from an image that is already zero, so a reserved byte the encoder forgets to write still passes as zero. The run that mixes settings from both programming modes encodes for V2 without a time and then looks at nothing in the result. Make the target notice bytes the encoder leaves as they were. Check that encoding without a time changes only the time stamp. Check the identity and reserved bytes of mixed-mode images, with the modes taken in both orders.

The contract of EncodeImage is that every byte of the image is rebuilt. The fuzz target does not really test that. In CheckMode both rebuilt and rebuiltAgain are value-initialised with {}, so they are zero before EncodeImage runs. The loop over the addresses then demands that bytes outside kOwnedRanges are zero. They are zero whether the encoder clears them or never touches them, so the loop catches a stray write but not a missing one.

The comparison of rebuiltAgain with rebuilt has the same weakness. Both images start out identical, so a byte the encoder skips is equal in both. A caller that reuses an image buffer would keep old contents at such a byte, and the target would report nothing. The remedy is to start the two encodes from different contents.

The end of LLVMFuzzerTestOneInput has a plainer gap. It decodes in V2 and then in V1 into mixed, encodes for V2 with std::nullopt, and returns. Nothing reads rebuilt after that, so only a crash or a sanitizer report can make this part fail. It is also the one encode there without a time, and only one order of the two modes is tried.

I want a small helper, EncodeOver, which fills an image with a given byte, encodes into it and returns it. The first encode in CheckMode starts from 0xFF and the second from 0x00. With 0xFF the reserved-byte loop means what it says, and the kOwnedBits check also notices an encoder that only ORs its bits into a shared byte. The 0x00 start keeps the old starting condition in use, and comparing the two results exposes any byte that depends on what was there before.

Take an all-zero input and suppose the encoder never wrote byte 23, which lies just past the half-open range {0, 23}. Under the present lines rebuilt[23] is 0 from the initialisation and the loop accepts it. Under the new lines rebuilt[23] is still 255 after the encode while rebuiltAgain[23] is 0, and the run stops with "V1 second encode differs from the first". If the encoder does write a zero there, as its contract says, both versions pass.

For the missing time I rely on two facts from the codec's header. The stamp occupies bytes 196..200, and without a time it gets its "not available" values. So two encodes of the same settings, one with kStampTime and one with std::nullopt, may differ only at those addresses. I express this as kStampRange{196, 201}, with an exclusive end like the other ranges. I do not assert which values stand in the stamp, because the header does not spell them out, and a guess would tie the target to a detail it has no source for.

I considered comparing the mixed-mode image by decoding it again, as CheckMode does. That is not safe to demand. A value decoded as V1 may have no counterpart in the V2 mapping, and nothing in the contract says it comes back unchanged. The bit masks are a similar case: I would have to confirm how the encoder narrows a value from the other generation before asserting them there. So the mixed case checks what the encoder promises for any settings, namely the identity, zero in the reserved bytes, and no dependence on the time outside the stamp.

The identity check and the reserved-byte loop are therefore needed in two places, and I move them into CheckWholeBytes. For the identity I use GenerationOfImage and compare it with the mode. It compares the same four bytes exactly, and "2011" and "W50C" are different, so the check is as strict as the present std::equal. The failure texts stay the same for V1 and V2. The checks on single bits stay in CheckMode.

CheckSwitched takes the mode the settings come from and the mode they are encoded for. It decodes in the target mode first and in the source mode second, which for V1 to V2 is the order used today. Calling it a second time with the modes exchanged adds the missing direction. It copies mixed before the first encode, because EncodeImage writes padded texts back into the settings it is given. Both encodes then start from equal settings, and a difference can only come from the time or from the fill byte.

With an empty input the present tail builds a V2 image from mixed and drops it, so even a wrong identity would go unnoticed. Under the new lines the stamped image must begin with the V2 identity and hold zero at address 23, and the unstamped one must match it everywhere except 196 to 200. Suppose byte 201 changed with the time. The run would then end already in CheckMode, with "V1 byte 201 differs without a time". Because these two encodes also start from 0xFF and 0x00, the same comparison reports a byte that was never written.

The check that the input image is untouched currently runs before the mixed decodes, so it does not cover them. I move it behind the CheckSwitched calls, where it covers every decode of the input. Two comments need care as well. The one on kOwnedRanges says that reserved bytes stay zero, which is no longer right when an image starts as 0xFF, so it should say that they come out zero. The opening comment should mention the fill values, the time rule and the mixed modes.

This file is itself the test, so what matters is that each new assertion follows from the documented behaviour of the codec. The rebuild rule, the stamp addresses and the identities all do. I still have to run the target over its existing corpus, because an encoder that silently relied on a zeroed buffer would now fail, and that would be a real finding. The cost is three more encodes per input for the time comparisons and two more for the second direction, together with two more decodes, which is probably acceptable for images of 8192 bytes.

@@ -6,6 +6,10 @@
 // clears the last byte of each canned-message buffer), apart from the hand-program enable
 // flag, which the encoder always clears. Encoding those settings again gives the same image
 // byte for byte, and every byte no setting owns is zero.
+//
+// Encodes start from images filled with 0xFF or with zero, so a byte the encoder leaves alone
+// is noticed. Encoding without a time may change only the time stamp. Settings decoded in one
+// mode over those of the other must still give the right identity and zero reserved bytes.
 #include "FuzzCheck.h"
 
 #include "image/Generation.h"
@@ -16,12 +20,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr LocalDateTime kStampTime{2026, 3, 4, 5, 6};
 
-// The addresses an encode may set; everything else of the image is reserved and stays zero.
+// The addresses an encode may set; everything else of the image is reserved and comes out zero.
 struct AddressRange {
     std::size_t begin;
     std::size_t end;
@@ -29,6 +35,9 @@
 constexpr AddressRange kOwnedRanges[] = {
     {0, 23}, {31, 83}, {92, 102}, {103, 111}, {128, 217}, {256, 272}, {288, 296}, {1024, 5120},
 };
+
+// The time stamp, the only bytes that may depend on the time given to the encoder.
+constexpr AddressRange kStampRange{196, 201};
 
 // Bits of the packed option bytes and other shared bytes that some setting or fixed value owns.
 struct OwnedBits {
@@ -45,6 +54,51 @@
     });
 }
 
+// Encodes over an image filled with the given byte: the encoder must rebuild all of it.
+PagerImage EncodeOver(std::uint8_t fill, PagerSettings& settings, Generation mode,
+                      const std::optional<LocalDateTime>& now) {
+    PagerImage image;
+    image.fill(fill);
+    EncodeImage(settings, mode, now, image);
+    return image;
+}
+
+// The rules for whole bytes, which hold for any settings.
+void CheckWholeBytes(const PagerImage& image, Generation mode, const std::string& name) {
+    FuzzCheck(GenerationOfImage(image) == mode, name + " identity bytes");
+    for (std::size_t address = 0; address < image.size(); ++address) {
+        if (!Owned(address) && image[address] != 0) {
+            FuzzFailure(name + " reserved byte " + std::to_string(address) + " is not zero");
+        }
+    }
+}
+
+void CheckOnlyStampDiffers(const PagerImage& stamped, const PagerImage& unstamped,
+                           const std::string& name) {
+    for (std::size_t address = 0; address < stamped.size(); ++address) {
+        const bool inStamp = address >= kStampRange.begin && address < kStampRange.end;
+        if (!inStamp && stamped[address] != unstamped[address]) {
+            FuzzFailure(name + " byte " + std::to_string(address) + " differs without a time");
+        }
+    }
+}
+
+// Decodes in one mode over settings left by the other and encodes for that other mode. Values
+// may have no counterpart there, so the image need not decode to the same settings.
+void CheckSwitched(const PagerImage& original, Generation from, Generation to) {
+    const std::string name =
+        std::string(GenerationName(from)) + " settings for " + GenerationName(to);
+
+    PagerSettings mixed;
+    DecodeImage(original, to, mixed);
+    DecodeImage(original, from, mixed);
+    PagerSettings untimed = mixed;
+    const PagerImage stamped = EncodeOver(0xFF, mixed, to, kStampTime);
+    const PagerImage unstamped = EncodeOver(0x00, untimed, to, std::nullopt);
+    CheckWholeBytes(stamped, to, name);
+    CheckOnlyStampDiffers(stamped, unstamped, name);
+}
+
 void CheckMode(const PagerImage& original, Generation mode) {
     const std::string name = mode == Generation::V1 ? "V1" : "V2";
 
@@ -52,8 +106,7 @@
     DecodeImage(original, mode, decoded);
 
     PagerSettings encoded = decoded;
-    PagerImage rebuilt{};
-    EncodeImage(encoded, mode, kStampTime, rebuilt);
+    const PagerImage rebuilt = EncodeOver(0xFF, encoded, mode, kStampTime);
 
     // The encoder changes only the settings it pads or clears.
     PagerSettings expectedAfterEncode = decoded;
@@ -74,18 +127,13 @@
     FuzzCheckSameSettings(expected, redecoded, name + " decode-encode-decode");
 
     PagerSettings again = redecoded;
-    PagerImage rebuiltAgain{};
-    EncodeImage(again, mode, kStampTime, rebuiltAgain);
+    const PagerImage rebuiltAgain = EncodeOver(0x00, again, mode, kStampTime);
     FuzzCheck(rebuiltAgain == rebuilt, name + " second encode differs from the first");
 
-    const auto& identity = mode == Generation::V1 ? kIdentityV1 : kIdentityV2;
-    FuzzCheck(std::equal(identity.begin(), identity.end(), rebuilt.begin()),
-              name + " identity bytes");
-    for (std::size_t address = 0; address < rebuilt.size(); ++address) {
-        if (!Owned(address) && rebuilt[address] != 0) {
-            FuzzFailure(name + " reserved byte " + std::to_string(address) + " is not zero");
-        }
-    }
+    PagerSettings untimed = redecoded;
+    CheckOnlyStampDiffers(rebuilt, EncodeOver(0x00, untimed, mode, std::nullopt), name);
+
+    CheckWholeBytes(rebuilt, mode, name);
     for (const OwnedBits& bits : kOwnedBits) {
         FuzzCheck((rebuilt[bits.address] & ~bits.mask) == 0,
                   name + " unowned bits set in byte " + std::to_string(bits.address));
@@ -104,13 +152,8 @@
     const PagerImage untouched = image;
     CheckMode(image, Generation::V1);
     CheckMode(image, Generation::V2);
+    CheckSwitched(image, Generation::V1, Generation::V2);
+    CheckSwitched(image, Generation::V2, Generation::V1);
     FuzzCheck(image == untouched, "decoding changed the image");
-
-    // Decoding in one mode over settings left by the other must not break anything either.
-    PagerSettings mixed;
-    DecodeImage(image, Generation::V2, mixed);
-    DecodeImage(image, Generation::V1, mixed);
-    PagerImage rebuilt{};
-    EncodeImage(mixed, Generation::V2, std::nullopt, rebuilt);
     return 0;
 }
